When a data file's first readable record has lost the dash between date and time, the reader takes the whole file for a converted one. It then counts every proper flash record after it as unreadable, so one damaged line can cost a full card's data. The layout of a file that mixes both should be the one most of its records have, with the first record's layout deciding a tie. Records of the other layout should still be left out, counted as unreadable and reported by line number, and they should not influence the date order.

The scanning loop in `parseDataFile` lets a single record settle the layout. `layoutKnown` starts as false, the first line that `readRecord` accepts sets `file.layout`, and from then on any record with another layout goes to `noteUnreadable`. The rule is right in spirit, because a file comes either from flash or from thinout and should not mix the two. Its weakness is that the first readable record has all the say, however many later records contradict it.

The two layouts are close enough for this to matter. Flash writes "yy/mm/dd-hh:mm:ss" and thinout writes "dd/mm/yy hh:mm:ss", so the mark between date and time is what separates them. If that one character is damaged from a dash to a blank, the line still reads as a complete record, only with the wrong layout. Damage to most other characters makes the line unreadable, which costs one record, whereas this damage at the top of the file costs all the others.

Take a file with three header lines, a damaged record on line 4 stamped "17/12/14 08:11:13", and 999 sound flash records on lines 5 to 1003. At present line 4 sets the layout to `Layout::Converted`, and each of the 999 flash records fails the layout comparison. The result holds one record, `unreadable` is 999, and the line numbers kept are 5 to 14. The only record that survives is the damaged one.

The date suffers as well. With `order` left at Auto, `decide` receives `exchanged(written)` as its preference for a converted file, which is day first when `written` is year first. A single record has no gaps to compare, and "17/12/14" reads both ways, so the preference applies and the record is dated 2014-12-17 instead of 2017-12-14. The chart window opens files with Auto, so its user would see one point in the wrong year.

I want the layout to be decided by all readable records. The layout with more of them becomes the file's, and when both have equally many, the first readable record decides, as it does now. A majority fits this kind of damage well, since stray lines are few by nature. The tie rule keeps the present result for the small case of one flash record followed by one converted record, where nothing else points either way.

The difficulty is that the loop does more than store values. It also feeds each accepted stamp to `evidence`, which compares consecutive records to find the order of the date's parts. If records of both layouts went into one evidence object, a stray whose fields stand in another order could add large gaps and tilt the decision. The evidence therefore has to be gathered separately for each layout, or gathered only after the layout is known.

I considered gathering it afterwards: keep every record with its layout, count, and then walk the stamps again to filter them and collect the evidence. That costs another walk over a full card's stamps and more compaction of the value columns. Scanning the text twice would be worse. Looking ahead at the first few records would be cheap, but it only moves the weakness, because a short damaged stretch at the top could still win.

Keeping the two layouts apart from the start is simpler. I will introduce a small struct, `LayoutRecords`, that holds the stamps, the value columns, the odd dates and the evidence of one layout, and its `add` does what the loop body does now for an accepted record. The positions in `oddDates` then count within one layout's own records, which is what the second pass needs. An ordinary file fills only one of the two structs.

Reservation needs some thought. Today the lists get `text.size() / 100 + 1` places before the scan begins, for example 1051 places for 105000 bytes. I will keep that figure, but reserve it when a layout's first record turns up, so an ordinary file still reserves one set. A mixed file reserves two, which I accept: large buffers come straight from the kernel according to the allocator's own description, so most of the unused places should cost address space rather than touched memory. Reserving only for the first layout seen would make the majority grow and copy in precisely the damaged case.

Once the scan ends, the chosen layout's columns move into `file.values`. `LargeAllocator` has no state, so the vectors hand over their buffers without copying elements. Local references named `stamps` and `oddDates` then stand for the chosen layout's lists, so the second pass can go on using those names. The call to `decide` takes the chosen evidence, and its preference follows the settled layout without any change to that rule.

Records of the losing layout must not vanish silently, since the header promises that a line left out is counted. Their number is added to `file.unreadable` in one step. Their line numbers are harder, because during the scan it is not yet known which layout will lose. Each `LayoutRecords` therefore remembers the lines of its first records, up to `kUnreadableLinesKept`, which is 10, and the winner's list is simply not used.

The final list of line numbers now has three sources: lines that do not parse, strays, and records whose date cannot be read. `firstOfBoth` merges two sorted lists and cuts the result to the limit, so I can apply it first to `badLines` and the strays, and then to that result and `badDates`. Cutting early loses nothing, because a number beyond the first ten of two lists cannot be among the first ten of three.

With the example file, the new code finds one converted record and 999 flash records, so `file.layout` becomes `Layout::Flash`. The line on position 4 is counted once and `unreadableLines` holds just 4, assuming the other dates are sound. The preference passed to `decide` is again `written` itself, so a card recorded on one ambiguous day is read year first. A file without any readable record keeps `Layout::Flash`, because `firstLayout` starts there and both counts are zero.

Tests should pin down the damaged first record with several flash records after it, checking layout, record count, unreadable count, line number and date. The mirrored case, a flash line at the top of a converted file, deserves the same checks. A tie should follow the first record in both directions, and a file with a garbled line next to a stray should list both numbers in order. One more case should mix more than ten strays with garbled lines, so that the count passes the limit while the list stops at ten.

@@ -1,8 +1,9 @@
 /*
  * Reads a logger's text file into one time list and one value list per column, all of the same
  * length. readDataFile loads the bytes and parseDataFile makes two passes: the first scans lines
- * into stamps and values while gathering evidence on the order of the date's parts, the second
- * turns stamps into seconds once that order is settled. Records that fail in either pass are
+ * into stamps and values, each layout's apart, while gathering evidence on the order of the
+ * date's parts; the second takes the layout most records have and turns its stamps into seconds
+ * once that order is settled. Records that fail in either pass or have the other layout are
  * counted, and the first of their line numbers are kept, instead of failing the whole file.
  */
 #include "datafile_reader.h"
@@ -177,6 +178,35 @@
     float values[kColumnCount];
 };
 
+// The records of one layout, in the file's order. Each layout has its own lists and its own
+// evidence, so a stray record of the other layout disturbs neither the values nor the decision
+// on the date order.
+struct LayoutRecords {
+    std::vector<Stamp, LargeAllocator<Stamp>> stamps;
+    std::array<Series, kColumnCount> values;
+    // Records whose date one of the orders cannot read, with their line numbers: few or none.
+    std::vector<std::pair<size_t, int64_t>> oddDates;
+    DateOrderEvidence evidence;
+    // Lines of the first records, at most kUnreadableLinesKept: they are reported if this turns
+    // out not to be the file's layout.
+    std::vector<int64_t> firstLines;
+
+    void reserve(size_t count) {
+        stamps.reserve(count);
+        for (auto& column : values) column.reserve(count);
+    }
+    void add(const Record& r, int64_t line) {
+        if (firstLines.size() < kUnreadableLinesKept) firstLines.push_back(line);
+        const auto reads = evidence.add(r.stamp);
+        // Stored by position among the records, before the stamp is added. Stamps not listed here
+        // can be read in both orders and need no check in the second pass.
+        if (!reads.yearFirst || !reads.dayFirst) oddDates.emplace_back(stamps.size(), line);
+        stamps.push_back(r.stamp);
+        for (int c = 0; c < kColumnCount; ++c)
+            values[static_cast<size_t>(c)].push_back(r.values[c]);
+    }
+};
+
 // "aa/bb/cc-hh:mm:ss" (flash) or "aa/bb/cc hh:mm:ss" (thinout).
 bool readTime(LineScanner& s, Stamp& stamp, Layout& layout) {
     s.skipBlanks();
@@ -274,18 +304,14 @@
 
 DataFile parseDataFile(std::string_view text, DateOrder order, DateOrder written) {
     DataFile file;
-    std::vector<Stamp, LargeAllocator<Stamp>> stamps;
-    // Records whose date one of the orders cannot read, with their line numbers: few or none.
-    std::vector<std::pair<size_t, int64_t>> oddDates;
-    DateOrderEvidence evidence;
+    LayoutRecords flash, converted;
+    Layout firstLayout = Layout::Flash;
     std::vector<int64_t> badLines;
-    bool layoutKnown = false;
-    // A record line is 105 bytes with its line end; room for them all from the start.
-    const size_t expected = text.size() / 100 + 1;
+    // A record line is 105 bytes with its line end; a layout gets room for them all when its
+    // first record is met, so the usual file of one layout reserves only once.
     // Dividing by 100 rather than 105 leaves about 5% to spare: 1050000 bytes hold 10000 such
     // records and reserve 10501 places, so the lists need not grow and copy.
-    stamps.reserve(expected);
-    for (auto& column : file.values) column.reserve(expected);
+    const size_t expected = text.size() / 100 + 1;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -301,26 +327,39 @@
             continue;
         }
         Record r;
-        // A record of the other layout than the file's first record is not one of this file's.
-        if (!readRecord(line, r) || (layoutKnown && r.layout != file.layout)) {
+        if (!readRecord(line, r)) {
             noteUnreadable(file.unreadable, badLines, number);
             continue;
         }
-        if (!layoutKnown) file.layout = r.layout, layoutKnown = true;
-        const auto reads = evidence.add(r.stamp);
-        // Stored by position among the records, before the stamp is added. Stamps not listed here
-        // can be read in both orders and need no check in the second pass.
-        if (!reads.yearFirst || !reads.dayFirst) oddDates.emplace_back(stamps.size(), number);
-        stamps.push_back(r.stamp);
-        for (int c = 0; c < kColumnCount; ++c)
-            file.values[static_cast<size_t>(c)].push_back(r.values[c]);
+        LayoutRecords& own = r.layout == Layout::Flash ? flash : converted;
+        if (own.stamps.empty()) {
+            if (flash.stamps.empty() && converted.stamps.empty()) firstLayout = r.layout;
+            own.reserve(expected);
+        }
+        own.add(r, number);
     }
     readTitle(file);
+
+    // The file's layout is the one most of its records have, and on a tie the first record's, so
+    // a damaged line at the top cannot turn all the others away.
+    if (flash.stamps.size() == converted.stamps.size())
+        file.layout = firstLayout;
+    else
+        file.layout = flash.stamps.size() > converted.stamps.size() ? Layout::Flash
+                                                                    : Layout::Converted;
+    const bool isFlash = file.layout == Layout::Flash;
+    LayoutRecords& chosen = isFlash ? flash : converted;
+    // Records of the other layout are not this file's and count as unreadable.
+    const LayoutRecords& strays = isFlash ? converted : flash;
+    file.unreadable += static_cast<int64_t>(strays.stamps.size());
+    file.values = std::move(chosen.values);
+    const auto& stamps = chosen.stamps;
+    const auto& oddDates = chosen.oddDates;
 
     // An order given by the caller is taken as it is. Otherwise the evidence decides, helped by
     // `written`, which is exchanged for a converted file.
     if (order == DateOrder::Auto)
-        order = evidence.decide(file.layout == Layout::Flash ? written : exchanged(written));
+        order = chosen.evidence.decide(isFlash ? written : exchanged(written));
     file.dateOrder = order;
 
     std::vector<int64_t> badDates;
@@ -347,7 +386,8 @@
         ++kept;
     }
     for (auto& column : file.values) column.resize(kept);
-    file.unreadableLines = firstOfBoth(badLines, badDates);
+    // Lines that are no record, records of the other layout, and records without a date.
+    file.unreadableLines = firstOfBoth(firstOfBoth(badLines, strays.firstLines), badDates);
     return file;
 }
 
